The real-property half of the rates code is hard to check against the published tables. The years that a flat rate covers are buried in branches, away from the monthly rows. The last rows of the 27.5-year and 31.5-year tables also store zeros that mean "no rate", but only if the lookup is told to read them that way. Please make each real-property table readable in one place, with closing rows that hold only real rates. Every rate returned today, and every case that returns none, must stay exactly the same.

RealPropertyRate currently mixes two jobs. It selects one of three real-property tables, and it also encodes the layout of each table as a chain of year comparisons. For Residential275, year 1 goes to a monthly row, years 2 to 9 return .03636, years 10 to 27 return .036365, and years 28 and 29 go to two more monthly rows. The other two tables repeat the pattern with their own bounds, so the layout of a table exists only as control flow.

That makes the code awkward to compare with a printed table. The monthly rows are constexpr arrays, while the flat rates and the years they cover are literals inside the function. To answer what NonResidential315 gives in year 8, I have to read past the branches for year 1 and years 2 to 7. To check that no year is missing, I have to line up the bounds of six separate conditions by eye.

The second weakness is the zero in the closing rows. kRes275Year29 and kNon315Year33 each begin with six zeros, which mean that property placed in service from January to June has no rate in that year. The arrays cannot express this by themselves. ByMonth therefore takes a zero_is_none flag, and each call has to pass the right value for the row it reads.

A wrong flag would compile without complaint. If the year 29 call passed false, March would return an optional holding 0 instead of an empty optional. Some callers would hide the mistake, because the table printing code applies value_or(0) to the result and would show the same number. A caller that tests whether a rate exists would see a different answer. I want that meaning to come from the row itself.

My solution is to describe each real-property table as a list of runs of schedule years. A YearRun has a first year, a last year, an optional monthly row named by_month, and a flat rate. When by_month is empty, the flat rate applies whatever the month is. Otherwise the month selects an entry from the row. The three lists, kRes275, kNon315 and kNon39, then read from top to bottom in the order of the schedule, with the monthly and flat years side by side.

The closing rows lose their zeros and shrink to the six rates from July to December. ByMonth still has to know which month the first entry belongs to. Every row ends at December, so the first month is 13 minus the length of the row: a row of twelve starts in January and a row of six starts in July. A month before that start gets no rate, and the flag disappears along with the sentinel.

I considered storing the first month as another field of YearRun. It would be more explicit, but it would also be a second fact that has to agree with the row length, and a mismatch could index outside the row. Deriving it from the size removes that possibility. Another option is to make the rows arrays of std::optional<double>, but the closing rows would then still carry six placeholder entries, and the year bounds would remain in the branches.

I also considered one type for flat years and another for monthly years, with two lists per table. That avoids an unused flat value on the monthly entries, but it splits the schedule in two again, so checking for missing years would mean merging the lists mentally. A single struct with a default of 0 for flat is the smaller compromise. That 0 is never returned by the three lists, because every entry with an empty by_month gives its own flat rate.

Take Residential275, year 29, month 3. Today ByMonth reads index 2 of kRes275Year29, finds 0, and returns std::nullopt because the flag is true. With the new row, the length is 6, so the first month is 7, and 3 is below it: the answer is again std::nullopt. For month 9, today's lookup reads index 8 and gets .00758. The new lookup reads index 9 minus 7, which is 2, and gets the same .00758.

The flat years need care because they ignore the month today, even an invalid one. NonResidential39 in year 2 returns .02564 for month 13, since the branch never calls ByMonth. The new lookup must therefore decide that a run is flat before it looks at the month. RateInYear does this by returning run.flat as soon as by_month is empty. Adding a general month check at the top would look tidy, but it would change that result.

The monthly years keep their bounds check. Year 28 of Residential275 with month 13 and year 40 of NonResidential39 with month 0 both give no rate today, and the existing tests rely on that. For a row of twelve, the derived first month is 1, so the condition is the same as the present one. The comparison happens before the subtraction that forms the index, so a negative month never reaches the array.

Years outside a schedule also need to behave as before. Today each case ends with return std::nullopt, which covers year 0 and any year after the closing one. In the new lookup no run matches such a year, the loop finishes, and RateInYear returns std::nullopt. The runs in each list do not overlap, so returning at the first match gives one clear answer. The switch stays in RealPropertyRate, because a value outside the three enumerators must still give no rate.

The spans inside the runs refer to constexpr arrays at namespace scope, so they have static storage and can themselves be part of constexpr lists. The header already provides the span and optional types, so no new include is needed. A few comments have to follow the code: the file's opening description, the notes on years 29 and 40, and the remark that ties year 32 to year 8. The notes about the printed alternation and the extra digits move beside the rates they explain.

Tests should pin down the places where the representation changes. For year 29 of Residential275 and year 33 of NonResidential315, June should have no rate, while July and December should give the first and last values of their rows. Both sides of each flat boundary are worth checking, such as years 9 and 10 or years 8 and 9, together with a flat year given an invalid month. All of these expectations already hold for the present function, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Looks up the published MACRS rates as fractions of 1 with their printed digits. MacrsRates picks
  * one of thirty personal-property tables by quarter (0 for half-year, 1 to 4 for mid-quarter) and
  * recovery class, returning a span over static data rather than a copy. RealPropertyRate gives a
- * real-property rate for a schedule year and month placed in service. Flat middle years are
- * returned as constants, while first and closing years go through ByMonth, which maps an
- * out-of-range month, or a zero in a closing-year row, to no rate.
+ * real-property rate for a schedule year and month placed in service. Each real-property table is
+ * a list of year runs: flat middle years carry one rate, while first and closing years carry a
+ * monthly row read by ByMonth, which maps a month outside the row to no rate.
  */
 #include "engine/rates.h"
 
@@ -76,31 +76,73 @@
 // rate, July to December the full middle-year rate.
 constexpr std::array<double, 12> kRes275Year28 = {.01970, .02273, .02576, .02879, .03182, .03485,
                                                   .03636, .03636, .03636, .03636, .03636, .03636};
-// Year 29 has a rate only for property placed in service in July to December; its zeros are read
-// by ByMonth as no rate, not as a rate of 0.
-constexpr std::array<double, 12> kRes275Year29 = {0, 0, 0, 0, 0, 0,
-                                                  .00152, .00455, .00758, .01061, .01364, .01667};
+// Year 29 has a rate only for property placed in service in July to December, so its row holds
+// those six months alone.
+constexpr std::array<double, 6> kRes275Year29 = {.00152, .00455, .00758, .01061, .01364, .01667};
 constexpr std::array<double, 12> kNon315First = {.03042, .02778, .02513, .02249, .01984, .01720,
                                                  .01455, .01190, .00926, .00661, .00397, .00132};
-// Months 7 to 12 of year 32 take the same rate as year 8 in RealPropertyRate.
+// Months 7 to 12 of year 32 take the same rate as year 8 in kNon315.
 constexpr std::array<double, 12> kNon315Year32 = {.01720, .01984, .02249, .02513, .02778, .03042,
                                                   .031745, .031745, .031745, .031745, .031745, .031745};
-constexpr std::array<double, 12> kNon315Year33 = {0, 0, 0, 0, 0, 0,
-                                                  .00132, .00397, .00661, .00926, .01190, .01455};
+// Year 33 holds July to December alone, like year 29 of the 27.5-year table.
+constexpr std::array<double, 6> kNon315Year33 = {.00132, .00397, .00661, .00926, .01190, .01455};
 constexpr std::array<double, 12> kNon39First = {.02461, .02247, .02033, .01819, .01605, .01391,
                                                 .01177, .00963, .00749, .00535, .00321, .00107};
-// Year 40 has a rate in every month, so it is read with zero_is_none false.
+// Year 40 has a rate in every month, so its row holds all twelve.
 constexpr std::array<double, 12> kNon39Year40 = {.00107, .00321, .00535, .00749, .00963, .01177,
                                                  .01391, .01605, .01819, .02033, .02247, .02461};
 // clang-format on
 
-std::optional<double> ByMonth(const std::array<double, 12>& row, int month, bool zero_is_none) {
-    // A month outside 1 to 12 gives no rate rather than reading past the row.
-    if (month < 1 || month > 12) return std::nullopt;
-    double r = row[month - 1];
-    // Only exact zeros in a closing-year row are turned into no rate.
-    if (zero_is_none && r == 0) return std::nullopt;
-    return r;
+// One or more schedule years of a real-property table that are read the same way. With by_month
+// empty, every month takes the flat rate. Otherwise by_month ends at December, and a row of fewer
+// than 12 rates leaves the earlier months without one.
+struct YearRun {
+    int first;
+    int last;
+    std::span<const double> by_month;
+    double flat = 0;
+};
+
+constexpr YearRun kRes275[] = {
+    {1, 1, kRes275First},
+    {2, 9, {}, .03636},
+    // One value for every month; callers needing the printed alternation apply it themselves.
+    {10, 27, {}, .036365},
+    {28, 28, kRes275Year28},
+    {29, 29, kRes275Year29},
+};
+constexpr YearRun kNon315[] = {
+    {1, 1, kNon315First},
+    {2, 7, {}, .03175},
+    {8, 8, {}, .031745},
+    // One constant with more digits than the printed tables.
+    {9, 31, {}, .0317452149},
+    {32, 32, kNon315Year32},
+    {33, 33, kNon315Year33},
+};
+constexpr YearRun kNon39[] = {
+    {1, 1, kNon39First},
+    {2, 39, {}, .02564},
+    {40, 40, kNon39Year40},
+};
+
+std::optional<double> ByMonth(std::span<const double> row, int month) {
+    // The row ends at December, so its first month follows from its length.
+    const int first_month = 13 - static_cast<int>(row.size());
+    // A month before the row or after December gives no rate rather than reading outside it.
+    if (month < first_month || month > 12) return std::nullopt;
+    return row[month - first_month];
+}
+
+std::optional<double> RateInYear(std::span<const YearRun> runs, int year, int month) {
+    for (const YearRun& run : runs) {
+        if (year < run.first || year > run.last) continue;
+        // A flat run does not look at the month, not even at one outside 1 to 12.
+        if (run.by_month.empty()) return run.flat;
+        return ByMonth(run.by_month, month);
+    }
+    // A year outside the schedule has no rate.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,33 +182,11 @@
 std::optional<double> RealPropertyRate(RealProperty table, int year, int month) {
     switch (table) {
         case RealProperty::Residential275:
-            // Year 1 depends on the month placed in service: January takes .03485, December
-            // .00152.
-            if (year == 1) return ByMonth(kRes275First, month, false);
-            if (year >= 2 && year <= 9) return .03636;
-            // Years 10 to 27 return one value for every month; callers needing the printed
-            // alternation apply it themselves.
-            if (year >= 10 && year <= 27) return .036365;
-            if (year == 28) return ByMonth(kRes275Year28, month, false);
-            // Year 29 for property placed in service in March gives nothing, since its row holds 0
-            // for March.
-            if (year == 29) return ByMonth(kRes275Year29, month, true);
-            return std::nullopt;
+            return RateInYear(kRes275, year, month);
         case RealProperty::NonResidential315:
-            if (year == 1) return ByMonth(kNon315First, month, false);
-            if (year >= 2 && year <= 7) return .03175;
-            if (year == 8) return .031745;
-            // Years 9 to 31 share one constant with more digits than the printed tables.
-            if (year >= 9 && year <= 31) return .0317452149;
-            if (year == 32) return ByMonth(kNon315Year32, month, false);
-            if (year == 33) return ByMonth(kNon315Year33, month, true);
-            return std::nullopt;
+            return RateInYear(kNon315, year, month);
         case RealProperty::NonResidential39:
-            if (year == 1) return ByMonth(kNon39First, month, false);
-            // Years 2 to 39 are flat at .02564 whatever the month.
-            if (year >= 2 && year <= 39) return .02564;
-            if (year == 40) return ByMonth(kNon39Year40, month, false);
-            return std::nullopt;
+            return RateInYear(kNon39, year, month);
     }
     // Reached only for a value outside the three enumerators; it gives no rate.
     return std::nullopt;
